Several checks in the multi-device simulation tests can pass without having looked at what they are about, or can read the end of an empty list. The curve comparison behind the trigger shift takes a missing or too short curve for an ordinary value. The mixed-depth test looks at the device marks at one moment only. Two files of cut records may rest on the same run command. The hidden-window test accepts no observed cycle at all. These checks should fail plainly when their evidence is missing, so that a green run means something.

The weakest spot is the curve comparison. `valueAt` looks for a data set by name and returns `1e9` when it finds none, or when no sample lies at or after `x`. `spread` then subtracts these results from each other as if they were volts, so the sentinel turns into a measurement.

The values show how badly this goes. If none of the three curves is in the plot, every call gives `1e9`, both differences are 0, and `spread()` returns 0, which reads as perfect agreement. The check after `setShiftByTrigger(true)` presumably bounds the spread from above, and 0 meets any such bound. If only the curve of device 2 is missing, the difference is about `1e9`, and `EXPECT_GT(spread(), 1.0)` passes although there is nothing to compare. With the new lines both cases report the serial whose curve is absent, and `spread()` returns NaN, which satisfies neither a greater-than nor a less-than check.

There is a second hole in the same lambda. The search starts at `k = 1`, so for an `x` before the first sample it stops at once and extrapolates from samples 0 and 1. With a curve starting at -0.003 s, samples 10 us apart and `x` at -0.004 s, the factor is -100, and the result is the first sample's value minus the first step multiplied a hundredfold. The new `valueAt` gives NaN below the first sample and past the last one examined, and interpolates exactly as before in between.

I choose NaN with an explicit failure rather than a different magic number, because any finite sentinel cancels against itself in a subtraction. NaN alone is not enough either: `std::max` over an initializer list compares with less-than and would simply skip a NaN that is not first. So `spread` tests each value and returns as soon as one is NaN, which also keeps the output to one message instead of one per `x`. A `std::optional` would work too, but then each use of `spread()` would need unpacking for no gain.

Looking up the curve moves into its own lambda, so that a missing curve and a short curve are told apart in the message. The 1000-sample limit, the range of `x` and its step stay as they are. The simulated records should reach beyond 4 ms on both sides of the trigger even when shifted, since the shift between trigger levels on a 1 kHz sine is a fraction of a millisecond. The agreement wanted after the shift could hardly come out of extrapolated values.

The mixed-depth test has a timing problem rather than a sentinel. After `advance(26000)` it walks over `statusRows()` once and expects no row to be `missing`. That mark means that a device was asked in this cycle and gave nothing before the cycle ended, so a cycle still collecting has nothing to show. If the 26 seconds end inside an open cycle, the loop says nothing about the cycles before it, and over an empty list it says nothing at all.

I therefore record the rows in `onCycleEnded`, the moment at which the marks are final, and require `filled && !missing` for exactly three devices in each cycle seen, with at least three cycles. Comparing against a vector of three values also pins down the number of rows, so a lost row is a failure. The loop over the rows at the end stays. The run is still going when the test leaves, so I clear the observer straight after the advance and before the first `ASSERT_`; otherwise an early return would leave a callback pointing at a dead local vector.

For the cut records, the loop over `runs` keeps only the smallest distance to any run plus 0.1 s. Suppose runs go out at 10 s and 20 s and two files both carry 10.1 s. Both get a distance of 0 and pass, although one of them holds the wrong time. The new lines also remember which run was nearest and insert it into a set, so the second file fails with its name. One record answers one run, so the matched runs must all differ. I compare through a set and not through rising times, because that makes no assumption about the order of `mergedFiles()`.

In the test with the hidden window, `filesPerCycle` is filled by an observer and then checked with a range loop, which passes on an empty vector. The line above it already expects `cyclesCount()` to grow by at least 2, so I ask for the same number of observed cycles. This has to be `EXPECT_GE` and not `ASSERT_GE`: the observer is still installed on `multi` there and the run is still going, and a fatal return would skip `BN_BreakClick()` and whatever clean-up comes after it.

Two places can run into undefined behaviour instead of a failure. In the Break test `stops` is asserted non-empty, but `runs.back()` is called right after with no such check on `runs`. In the test about the device switched back, `mergedFiles().back()` is taken directly from the returned vector. If autosave ever wrote nothing, the test program could crash and take the remaining tests with it. Both get a fatal assertion before the access, in the way `stops` already has one.

I considered making `expectEveryFileHolds` reject an empty list. That would not help with the `back()` call, because the element is taken before the helper runs, so the check belongs at the call.

All of this touches test code only, and the existing thresholds stay. What has to be confirmed by running the suite is that the stricter checks hold with the program as it is: that the curves cover the compared range, that the rows of each mixed-depth cycle are filled when the observer fires, and that the cut records match distinct runs. To see that the curve check now bites, it is enough to ask temporarily for a curve name that does not exist, which should name the device and fail.

@@ -126,6 +126,7 @@
     for (int i = 0; i < 3; ++i) {
       const auto runs = rec_->times(serial(i), "*RUN");
       const auto stops = rec_->times(serial(i), "ZZZZ");
+      ASSERT_FALSE(runs.empty());
       ASSERT_FALSE(stops.empty());
       EXPECT_LT(runs.back(), stops.back()) << serial(i) << " ran again after the stop";
       EXPECT_EQ(window(i).acquisition().runState(), RunState::Idle);
@@ -396,11 +397,22 @@
   ASSERT_EQ(device(0).settings().memoryDepth, 5000.0f);
   ASSERT_FLOAT_EQ(device(0).settings().sampleTime, 1e-3f);
   coll().setAutosave(true);
+  // The marks start afresh in every cycle, so they are looked at as each cycle ends.
+  std::vector<std::vector<bool>> cycles;  // per cycle: whose record came
+  coll().onCycleEnded = [&] {
+    std::vector<bool> got;
+    for (const MultiStatusRow& r : coll().statusRows()) got.push_back(r.filled && !r.missing);
+    cycles.push_back(got);
+  };
   coll().runClicked();
   advance(26000);
+  coll().onCycleEnded = nullptr;  // the run is still going when `cycles` goes
   const auto files = mergedFiles();
   ASSERT_GE(files.size(), 3u);
   expectEveryFileHolds(files, 3);
+  ASSERT_GE(cycles.size(), 3u);
+  for (const std::vector<bool>& got : cycles)
+    EXPECT_EQ(got, (std::vector<bool>{true, true, true}));
   for (const MultiStatusRow& row : coll().statusRows()) EXPECT_FALSE(row.missing);
 }
 
@@ -508,15 +520,23 @@
   ASSERT_GE(files.size(), 3u);
   const TDayClock& dc = window(1).acquisition().dayClock();
   const auto runs = rec_->times(serial(1), "*RUN");
+  std::set<std::int64_t> answered;  // the runs the files' records belong to, each to one file
   for (const fs::path& f : files) {
     TREADing r;
     ASSERT_EQ(readMultiDataFile(f, '\t', r), 0) << f;
     ASSERT_EQ(r.deviceCount, 2) << f;
     // 100000 samples of 1 us before the trigger.
     double nearest = 1e9;
-    for (std::int64_t us : runs)
-      nearest = std::min(nearest, std::abs(dtDiffSeconds(r.times[1], dc.at(us)) - 0.1));
+    std::int64_t nearestRun = -1;
+    for (std::int64_t us : runs) {
+      const double off = std::abs(dtDiffSeconds(r.times[1], dc.at(us)) - 0.1);
+      if (off < nearest) {
+        nearest = off;
+        nearestRun = us;
+      }
+    }
     EXPECT_LT(nearest, 0.005) << f;
+    EXPECT_TRUE(answered.insert(nearestRun).second) << f << " has the run of another file";
   }
 }
 
@@ -535,30 +555,51 @@
   ASSERT_TRUE(hub_.advanceUntil([&] { return !coll().cycleOpen(); }, 3000));
   ASSERT_EQ(coll().receivedCount(), 3);
   EXPECT_GT(coll().statusRows()[2].triggerDelta, 0.0001);
-  // Channel 1 of each device at a time on the plot's axis, by linear interpolation.
-  auto valueAt = [&](int dev, double x) {
+  // Channel 1 of a device as the plot holds it; nullptr when there is no such curve.
+  auto curveOf = [&](int dev) -> const TSampleSeries* {
     const QString name = QString::fromStdString(serial(dev)) + QStringLiteral(" K1");
     for (int i = 0; i < coll().kernel().DataSetCount(); ++i) {
       const TGenD2DataSet* ds = coll().kernel().Get(i);
-      if (ds->name != name) continue;
-      // The device's samples, evenly spaced from its own start.
-      const TSampleSeries& s = *ds->series;
-      for (std::uint64_t k = 1; k < std::min<std::uint64_t>(1000, s.Count()); ++k)
-        if (s.XOf(k).number >= x) {
-          const double x0 = s.XOf(k - 1).number, x1 = s.XOf(k).number;
-          double y0 = 0, y1 = 0;
-          s.Value(k - 1, y0);
-          s.Value(k, y1);
-          return y0 + (x - x0) / (x1 - x0) * (y1 - y0);
+      if (ds->name == name) return &*ds->series;
+    }
+    return nullptr;
+  };
+  // A curve at a time on the plot's axis, by linear interpolation; NaN where it does not reach.
+  auto valueAt = [](const TSampleSeries& s, double x) -> double {
+    // The device's samples, evenly spaced from its own start.
+    const std::uint64_t n = std::min<std::uint64_t>(1000, s.Count());
+    if (n < 2 || x < s.XOf(0).number) return NAN;
+    for (std::uint64_t k = 1; k < n; ++k)
+      if (s.XOf(k).number >= x) {
+        const double x0 = s.XOf(k - 1).number, x1 = s.XOf(k).number;
+        double y0 = 0, y1 = 0;
+        s.Value(k - 1, y0);
+        s.Value(k, y1);
+        return y0 + (x - x0) / (x1 - x0) * (y1 - y0);
+      }
+    return NAN;
+  };
+  // How far apart the curves come. A curve missing or too short is a failure of its own, and
+  // the NaN returned then passes no comparison either.
+  auto spread = [&]() -> double {
+    const TSampleSeries* const curves[3] = {curveOf(0), curveOf(1), curveOf(2)};
+    for (int i = 0; i < 3; ++i)
+      if (!curves[i]) {
+        ADD_FAILURE() << serial(i) << " has no channel 1 curve in the plot";
+        return NAN;
+      }
+    double worst = 0;
+    for (double x = -0.004; x < 0.004; x += 0.00037) {
+      double v[3] = {};
+      for (int i = 0; i < 3; ++i) {
+        v[i] = valueAt(*curves[i], x);
+        if (std::isnan(v[i])) {
+          ADD_FAILURE() << "the curve of " << serial(i) << " does not reach " << x << " s";
+          return NAN;
         }
+      }
+      worst = std::max({worst, std::abs(v[0] - v[1]), std::abs(v[0] - v[2])});
     }
-    return 1e9;
-  };
-  auto spread = [&] {
-    double worst = 0;
-    for (double x = -0.004; x < 0.004; x += 0.00037)
-      worst = std::max({worst, std::abs(valueAt(0, x) - valueAt(1, x)),
-                        std::abs(valueAt(0, x) - valueAt(2, x))});
     return worst;
   };
   const QImage apart = coll().image().copy();
@@ -729,6 +770,7 @@
   advance(3000);
   EXPECT_EQ(rec_->times(serial(0), "ZZZZ").size(), stops);
   EXPECT_GE(multi.coll().cyclesCount(), cycles + 2);
+  EXPECT_GE(filesPerCycle.size(), 2u);
   for (int n : filesPerCycle) EXPECT_EQ(n, 2);
   multi.BN_BreakClick();
   advance(1000);
@@ -824,7 +866,9 @@
   EXPECT_EQ(files, 2) << chosenBeforeMs << " ms";
   EXPECT_FALSE(missing[1]) << chosenBeforeMs << " ms";
   EXPECT_EQ(window(1).acquisition().mode(), kModeOSA0);
-  expectEveryFileHolds({mergedFiles().back()}, 2);
+  const auto merged = mergedFiles();
+  ASSERT_FALSE(merged.empty()) << chosenBeforeMs << " ms";
+  expectEveryFileHolds({merged.back()}, 2);
 }
 
 // The choice made at once, within its reply's wait, and after the device took it.
